When GL refuses the level 0 image that a texture creator hands it, for example because a side is larger than the context allows, the creator still returns a description with a live texture name and the requested size. The caller takes this for success, and later drawing samples a texture that holds no image. Textures made from pixel data or from a decoded image should report this case like any other creation failure, with an all-zero description, and leave no GL texture behind. Textures that GL accepts should come out as they do now.

createFromData treats two things as failure: a side below 1, and a zero name from generateTexture. After that it issues the image calls, sets the sampling parameters and returns target, id, internalFormat and the three sides unconditionally. A refused glTexImage call does not return anything to the caller; GL records an error and leaves the level as it was, which for a fresh name means without an image. The returned description therefore states what was requested, not what GL holds.

That matters because the description is the only thing a caller can judge by. TextureDesc documents that all its fields are 0 when creation failed, and Texture::fromDesc gives an empty pointer for an id of 0. With a refused image the id is non-zero, so the caller gets a Texture whose width() and height() look right but which is incomplete. The effect shows only at drawing time, far from the cause.

Checking the sides against a queried maximum before the name is generated would be cheaper to undo, but it covers only one reason for a refusal. GL can also reject a combination of internal format, pixel format and type, or a volume whose sides are each within the limit. Reading glGetError is no better: the flag may hold an error from earlier, unrelated calls, and reading it takes that error away from whoever looks next. Asking the texture itself is the direct test, since a level without an image reports a GL_TEXTURE_WIDTH of 0.

So I add a small helper, hasBaseLevel, that queries the width of level 0 with glGetTexLevelParameteriv. That call acts on the bound texture, while TextureCalls::Calls binds nothing when direct state access is available. The helper therefore binds the name itself through ActiveTextureBindingGuard, which goes through the state cache and restores the previous binding. Without direct state access the name is already bound to the active unit, so the guard should have nothing to change.

The check belongs after both upload paths have joined and before setSampling, so that one test serves all three targets and a refused texture gets no sampling parameters. On refusal the name has to be deleted, because the caller receives an empty description and could never free it. deleteTexture does this and also makes the state cache forget the name, which a bare glDeleteTextures would not. The comment that promises no early return after the check for 0 stops being true, so it has to say that every later exit either returns the name or deletes it.

Take create3d with 4096 x 16 x 16, a GL_LINEAR minification filter and a context whose largest 3D side is 2048. Today image3d is refused, setSampling still runs, and the result is GL_TEXTURE_3D with a non-zero id and the sides 4096, 16 and 16. With the check, level 0 reports width 0, the name is deleted and the result is all zero. For 64 x 16 x 16 on the same context, level 0 reports 64, so the sampling is set and the description is the same as today.

The check has limits. It looks at level 0 only, so it does not notice a refusal of a higher level, nor a failed sub-image upload into storage that was already allocated. It also costs one GL query per texture created, which may make a driver with a deferred command queue wait. I accept that because creation already involves allocation and a pixel upload, and the query is not made while drawing. The GL error that the refusal raised stays pending, as it does now.

A test should read GL_MAX_3D_TEXTURE_SIZE, ask create3d for one texel more along the width with the other sides at 1, and expect an id of 0 and zero sides. It should also pin that the texture binding of the active unit is the same before and after, both for this refusal and for a successful creation. The test has to clear the pending GL error itself. A small texture with a mipmap filter and one without should still give their full descriptions.

@@ -23,7 +23,19 @@
     return id;
 }
 
-// The steps every creator from data shares; dimensions 1, 2 or 3.
+// Whether GL holds an image at level 0 of the texture. A refused image call returns nothing: it
+// records a GL error and leaves the level empty, and an empty level reports the width 0. The level
+// is asked rather than glGetError, whose flag may stem from an earlier call and would be cleared.
+bool hasBaseLevel(std::uint32_t target, std::uint32_t id) {
+    // The query acts on the bound texture, and with direct state access the creators bind none.
+    ActiveTextureBindingGuard bound(target, id);
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The steps every creator from data shares; dimensions 1, 2 or 3. The description is empty for a
+// bad size, without a GL name, and when GL refuses the image of level 0.
 TextureDesc createFromData(std::uint32_t target, const void* data, std::uint32_t requestedFormat,
                            std::int32_t width, std::int32_t height, std::int32_t depth,
                            std::uint32_t format, std::uint32_t type, const TextureParams& params) {
@@ -36,8 +48,9 @@
     // request.
     const std::uint32_t internalFormat =
         TextureCalls::workingInternalFormat(requestedFormat, params);
-    // After the check for 0 there is no early return, so a generated name always reaches the
-    // caller in the description.
+    // After the check for 0 a generated name has two ways out: it reaches the caller in the
+    // description, or it is deleted below because GL refused the image. No other return may come
+    // between, or the name would leak.
     const std::uint32_t id = generateTexture();
     if (id == 0)
         return {};
@@ -93,10 +106,18 @@
         else
             calls.image3d(0, internalFormat, width, height, depth, format, type, data);
     }
+    const TextureDesc desc{target, id, internalFormat, width, height, depth};
+    // GL refuses, for example, a side above the context's limit or a transfer format that does not
+    // go with the internal format. The caller gets no name then, so the texture is deleted here;
+    // deleteTexture also makes the state cache forget the name.
+    if (!hasBaseLevel(target, id)) {
+        deleteTexture(desc);
+        return {};
+    }
     // Uses the local minFilter, which may have been reduced above, not params.minFilter.
     calls.setSampling(minFilter, params.magFilter, params.wrapS, params.wrapT, params.wrapR,
                       params.priority, params.maxAnisotropy, true);
-    return {target, id, internalFormat, width, height, depth};
+    return desc;
 }
 
 // Picks the source of the pixels, a buffer object or client memory, and binds the unpack buffer to
@@ -128,7 +149,8 @@
 } // namespace
 
 // data is passed on unchanged and the unpack binding is left alone, so with an unpack buffer bound
-// by the caller data is an offset into it. The same holds for create2d and create3d.
+// by the caller data is an offset into it. When GL refuses the image of level 0 the result is an
+// empty description, and the GL error stays pending. The same holds for create2d and create3d.
 TextureDesc TextureDesc::create1d(const void* data, std::uint32_t internalFormat,
                                   std::int32_t width, std::uint32_t format, std::uint32_t type,
                                   const TextureParams& params) {
